The flow report's tests leave several documented promises unchecked. Label dates are not checked in month-day-year order. The average flow of a week, or of a partly covered month, is not checked, and neither is a rate channel with no-data samples. Weeks are not tested up to 54, most rate units combinations are missing, and the year-boundary checks look only at the first and last hour label or at a row count. Please cover these cases, the period words and a day that returns later in the table, so that a wrong label or average fails a test. Keep the existing guarantees as strict as they are.

The flow report has two kinds of output that a person reads: a label for each period and two numbers, flow and total. The present checks are strongest on totals and on separating periods across years. They are weaker on the exact labels and on the flow of a rate channel. A mistake in those parts would put a wrong figure or date in the report while the tests still pass, so I want to close those gaps without touching the arithmetic itself.

The clearest weakness is the loop over daily, weekly and monthly rates. It feeds 144 samples of 0.5, ten minutes apart, with M at 3600, and checks only that the total is 0.5 * 86400, which is 43200. The total is the volume, so it is the same for all three kinds. It says nothing about the flow, which is an average weighted by how much of the period is covered.

For the same input, the flow should be 0.5 for the day, 0.5 / 7 or about 0.0714 for the week, and 0.5 / 30 or about 0.0167 for June. Under the present lines, a weekly flow reported as a plain 0.5 would pass unnoticed. I pair each kind with its number of days, 1, 7 and 30, and check the flow beside the total. The 7 is a divisor that no present check pins down, and it follows from the half-hour case in the same test, where a partly covered hour is weighted by its coverage.

The February check is sound, but it covers one month length. A fully covered month should give a flow of 3 and a total of 3 * days * 24, whatever its length. I turn it into a small table with February 2024, February 2023, April 2023 and December 2023, so the lengths 29, 28, 30 and 31 all go through the averaging. The expected totals are 2088, 2016, 2160 and 2232. The day counts are written as literals rather than taken from `days_in_month`, because a test that uses the function under test to build its expectation could agree with its mistake.

No-data is the next gap. Volumes with a `kNoData` sample are checked, but rates are the riskier case, because a missing sample affects both the sum and the covered time. The header says that the no-data value does not count and that a period without a valid sample has flow 0 and total 0. I use a litres-per-second channel reported in cubic metres, so M is 3600 and F is 0.001, with samples at 0.5 from 8:00 up to 9:20 and no-data from 9:30 to 10:50.

That input gives three hourly rows. Hour 8 is full, so its flow is 0.5 and its total 1.8. Hour 9 has three valid samples of ten minutes, so its flow is 0.25 and its total 0.9. Hour 10 has none, so both are 0. If the missing samples counted as covered time, hour 9 would show 0.5 and 1.8 instead. Using M and F together also checks that both factors reach the total.

For volumes I want a silent period between two periods with readings. The present check has one day that is entirely no-data, on its own, so it cannot show that the neighbouring sums stay separate and in order. Six samples of 2, six of no-data and six of 3, with a factor of 10, should give flows of 12, 0 and 18 and totals of 120, 0 and 180. An empty sample list is checked only for a daily volume, and I extend that to the four kinds and to rates as well.

Labels come next. Over the year boundary, the hourly check compares only the first and last label, "Hour 22 31/12/2024" and "Hour 1 01/01/2025". A missing or merged row in the middle would pass, and so would a wrong label for midnight. Comparing the whole list also pins "Hour 23 31/12/2024" and "Hour 0 01/01/2025". The check on the same week number in two years looks only at a size of 2, so I compare the labels there. Both dates fall in week 10, so the expectation now proves what the comment above it claims. Equal label lists imply the same size, so nothing is loosened.

The date order is a setting, and `DateTimeFormat` supports both orders. A label that ignored the format and always wrote the day first would pass the checks that use `day_month_year`. I add a month-first format with codes 2 and 2, and feed it a sample on Saturday 9 March 2024 at 14:20 and another 24 hours later. The hourly labels become "Hour 14 03/09/2024" and "Hour 14 03/10/2024". I keep the 24-hour code, because my subject is the order of the date and not the clock form.

The same two samples are useful for weeks. 9 March 2024 is a Saturday in week 10 and the next day begins week 11, so the weekly report must have two rows one day apart, while the monthly report has a single "March 2024". That tests the Sunday boundary through `flow_rows` and not only through `flow_week`.

For `flow_week` itself, the table stops at week 53. With Sunday weeks and week 1 holding 1 January, a leap year that begins on a Saturday reaches week 54. The year 2000 is such a year: 1 January is alone in week 1, 2 January starts week 2, 30 December is in week 53 and Sunday 31 December is in week 54. A formula that stops at 53 would merge the last day into the week before it. The year 2000 also suits the month lengths, together with 2100, because the century rule gives their Februaries 29 and 28 days.

The header also defines a period as a run of consecutive samples with the same key, in table order. A table that visits 5 March, then 4 March, then 5 March again should therefore give three rows. An implementation that sorted or collected samples by key would give two, and the present gap checks, whose times only move forward, would not notice. I use 2, 3 and 1 samples of 1, so the three rows can be told apart by their sums.

The units table has rate entries for each volume unit but not for each pairing with a time unit. I add the missing pairings, such as `ga/sec` and `gl/Min`, and a cubic-metre rate ending in upper-case `HR`, since the end may have any letter case. On the rejecting side, empty texts for both probes and a rate channel that says only `lt` or `USgal` belong there, because neither text names a time. The period words, which start field names and layout names, get four plain string comparisons.

Several of these cases compare a label, a flow and a total for more than one row, and writing that out by index each time would hide the expectation. The file already has `labels`, so a small `expect_rows` helper built on it fits. It asserts the label lists first, which stops before any row is read out of range, and then compares both numbers within 1e-9. That is the tolerance the February check uses today. I leave the existing exact comparisons as they are, and the whole-day total keeps its own 1e-6 tolerance.

@@ -1,6 +1,7 @@
 // The flow report's arithmetic on plain samples: the calendar keys (a period never spans two
-// dates, weeks or months of different years), the week numbers, the month lengths, the units
-// texts a flow channel may carry, and the sums and averages of volume and flow-rate channels.
+// dates, weeks or months of different years), the labels in both date orders, the week numbers,
+// the month lengths, the units texts a flow channel may carry, the sums and averages of volume
+// and flow-rate channels, and what samples without a reading leave of them.
 #include "flow/flow_totals.h"
 #include "logger_model/no_data.h"
 
@@ -14,6 +15,12 @@
 DateTimeFormat day_month_year() {
     DateTimeFormat f;
     f.apply_codes(1, 2);
+    return f;
+}
+
+DateTimeFormat month_day_year() {
+    DateTimeFormat f;
+    f.apply_codes(2, 2);
     return f;
 }
 
@@ -57,6 +64,22 @@
     for (const FlowRow& r : rows)
         l << r.label;
     return l;
+}
+
+// The rows are those of `want`, in that order; flows and totals up to rounding.
+void expect_rows(const std::vector<FlowRow>& rows, const std::vector<FlowRow>& want) {
+    ASSERT_EQ(labels(rows), labels(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(rows[i].flow, want[i].flow, 1e-9) << want[i].label.data();
+        EXPECT_NEAR(rows[i].total, want[i].total, 1e-9) << want[i].label.data();
+    }
+}
+
+TEST(FlowTotals, PeriodWordsNameTheFourKinds) {
+    EXPECT_STREQ(flow_period_word(FlowPeriod::Hourly), "hour");
+    EXPECT_STREQ(flow_period_word(FlowPeriod::Daily), "day");
+    EXPECT_STREQ(flow_period_word(FlowPeriod::Weekly), "week");
+    EXPECT_STREQ(flow_period_word(FlowPeriod::Monthly), "month");
 }
 
 TEST(FlowTotals, WeeksBeginOnSundayWithWeekOneHoldingTheFirstOfJanuary) {
@@ -69,6 +92,9 @@
         {QDate(2024, 1, 7), 2},                               // Sunday starts week 2
         {QDate(2024, 12, 31), 53}, {QDate(2023, 1, 1), 1},    // a Sunday
         {QDate(2023, 1, 8), 2},    {QDate(2022, 12, 31), 53}, // the Saturday before
+        {QDate(2000, 1, 1), 1},                               // a Saturday, alone in week 1
+        {QDate(2000, 1, 2), 2},
+        {QDate(2000, 12, 30), 53}, {QDate(2000, 12, 31), 54}, // a leap year ending on a Sunday
     };
     for (const auto& c : cases)
         EXPECT_EQ(flow_week(c.date), c.week) << c.date.toString().toStdString();
@@ -76,6 +102,8 @@
     EXPECT_EQ(days_in_month(QDate(2023, 2, 10)), 28);
     EXPECT_EQ(days_in_month(QDate(2023, 4, 1)), 30);
     EXPECT_EQ(days_in_month(QDate(2023, 12, 1)), 31);
+    EXPECT_EQ(days_in_month(QDate(2000, 2, 29)), 29);
+    EXPECT_EQ(days_in_month(QDate(2100, 2, 1)), 28);
 }
 
 TEST(FlowTotals, UnitsTextsNameTheVolumeAndTheTime) {
@@ -88,7 +116,10 @@
         {85, "lt", 0, 1},         {85, "UKgal", 1, 1},     {85, "USgal", 2, 1},
         {85, "m\xB3", 3, 1},      {86, "lt/sec", 0, 3600}, {86, "ga/min", 1, 60},
         {86, "gl/hr", 2, 1},      {86, "m\xB3/hr", 3, 1},  {86, "lt/SEC ", 0, 3600},
-        {86, "m\xB3/min", 3, 60},
+        {86, "m\xB3/min", 3, 60}, {86, "lt/min", 0, 60},   {86, "lt/hr", 0, 1},
+        {86, "ga/sec", 1, 3600},  {86, "ga/hr", 1, 1},     {86, "gl/sec", 2, 3600},
+        {86, "gl/Min", 2, 60},    {86, "m\xB3/sec", 3, 3600},
+        {86, "m\xB3/HR", 3, 1},
     };
     for (const auto& c : known) {
         const std::optional<FlowUnits> u = flow_units(c.probe, c.units);
@@ -97,7 +128,9 @@
         EXPECT_EQ(u->per_hour, c.per_hour) << c.units.data();
     }
     for (const auto& [probe, units] :
-         {std::pair<qint64, QByteArray>{85, "gal"}, {86, "lt/day"}, {86, "kl/hr"}, {62, "lt"}})
+         {std::pair<qint64, QByteArray>{85, "gal"}, {86, "lt/day"}, {86, "kl/hr"}, {62, "lt"},
+          // No text at all, and rates that name no time.
+          {85, ""}, {86, ""}, {86, "lt"}, {86, "USgal"}})
         EXPECT_FALSE(flow_units(probe, units).has_value()) << units.data();
 }
 
@@ -126,15 +159,36 @@
         (QByteArrayList{"Week 53 2024..starting 31/12/2024", "Week 1 2025..starting 01/01/2025"}));
     EXPECT_EQ(labels(flow_rows(span, volume(FlowPeriod::Monthly), f)),
               (QByteArrayList{"December 2024", "January 2025"}));
-    const auto hours = flow_rows(span, volume(FlowPeriod::Hourly), f);
-    EXPECT_EQ(labels(hours).first(), "Hour 22 31/12/2024");
-    EXPECT_EQ(labels(hours).last(), "Hour 1 01/01/2025");
+    EXPECT_EQ(labels(flow_rows(span, volume(FlowPeriod::Hourly), f)),
+              (QByteArrayList{"Hour 22 31/12/2024", "Hour 23 31/12/2024", "Hour 0 01/01/2025",
+                              "Hour 1 01/01/2025"}));
 
     // The same week number in two years is two rows too.
-    EXPECT_EQ(flow_rows(run(at(2023, 3, 6), 1, 1, 1) + run(at(2024, 3, 4), 1, 1, 1),
-                        volume(FlowPeriod::Weekly), f)
-                  .size(),
-              2u);
+    EXPECT_EQ(labels(flow_rows(run(at(2023, 3, 6), 1, 1, 1) + run(at(2024, 3, 4), 1, 1, 1),
+                               volume(FlowPeriod::Weekly), f)),
+              (QByteArrayList{"Week 10 2023..starting 06/03/2023",
+                              "Week 10 2024..starting 04/03/2024"}));
+}
+
+TEST(FlowTotals, ADayThatReturnsLaterInTheTableIsANewRow) {
+    const auto rows = flow_rows(run(at(2024, 3, 5), 2, 3600, 1) + run(at(2024, 3, 4), 3, 3600, 1) +
+                                    run(at(2024, 3, 5, 12), 1, 3600, 1),
+                                volume(FlowPeriod::Daily), day_month_year());
+    expect_rows(rows, {{"05/03/2024", 2, 2}, {"04/03/2024", 3, 3}, {"05/03/2024", 1, 1}});
+}
+
+TEST(FlowTotals, LabelsFollowTheDateOrderOfTheFormat) {
+    const DateTimeFormat f = month_day_year();
+    // Saturday 9 March 2024 at 14:20 and the Sunday after it, which begins a new week.
+    const auto s = run(at(2024, 3, 9, 14, 20), 2, 86400, 1);
+    EXPECT_EQ(labels(flow_rows(s, volume(FlowPeriod::Hourly), f)),
+              (QByteArrayList{"Hour 14 03/09/2024", "Hour 14 03/10/2024"}));
+    EXPECT_EQ(labels(flow_rows(s, volume(FlowPeriod::Daily), f)),
+              (QByteArrayList{"03/09/2024", "03/10/2024"}));
+    EXPECT_EQ(labels(flow_rows(s, volume(FlowPeriod::Weekly), f)),
+              (QByteArrayList{"Week 10 2024..starting 03/09/2024",
+                              "Week 11 2024..starting 03/10/2024"}));
+    EXPECT_EQ(labels(flow_rows(s, volume(FlowPeriod::Monthly), f)), (QByteArrayList{"March 2024"}));
 }
 
 TEST(FlowTotals, VolumesAreSummedAndConvertedIntoTheUnitOfTheTotals) {
@@ -154,7 +208,21 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].flow, 0);
     EXPECT_EQ(empty[0].total, 0);
-    EXPECT_TRUE(flow_rows({}, volume(FlowPeriod::Daily), f).empty());
+
+    // Between two hours with readings, the one without keeps its row.
+    expect_rows(flow_rows(run(at(2024, 5, 1, 8), 6, 600, 2) +
+                              run(at(2024, 5, 1, 9), 6, 600, kNoData) +
+                              run(at(2024, 5, 1, 10), 6, 600, 3),
+                          volume(FlowPeriod::Hourly, 10), f),
+                {{"Hour 8 01/05/2024", 12, 120},
+                 {"Hour 9 01/05/2024", 0, 0},
+                 {"Hour 10 01/05/2024", 18, 180}});
+
+    for (FlowPeriod p :
+         {FlowPeriod::Hourly, FlowPeriod::Daily, FlowPeriod::Weekly, FlowPeriod::Monthly}) {
+        EXPECT_TRUE(flow_rows({}, volume(p), f).empty()) << int(p);
+        EXPECT_TRUE(flow_rows({}, rate(p, 3600, 600), f).empty()) << int(p);
+    }
 }
 
 TEST(FlowTotals, RatesAreAveragedOverTheCoveredTimeOfThePeriod) {
@@ -166,20 +234,41 @@
     EXPECT_DOUBLE_EQ(half[0].flow, 4 * 3 * 600 / 3600.0);
     EXPECT_DOUBLE_EQ(half[0].total, 2 * 1000);
 
-    // Litres per second over a whole day: the total is the volume in every period kind.
-    for (FlowPeriod p : {FlowPeriod::Daily, FlowPeriod::Weekly, FlowPeriod::Monthly}) {
+    // Litres per second over a whole day: the total is the volume in each of these period kinds,
+    // the flow is the rate spread over all the days of the period.
+    for (const auto& [p, days] :
+         {std::pair<FlowPeriod, int>{FlowPeriod::Daily, 1}, {FlowPeriod::Weekly, 7},
+          {FlowPeriod::Monthly, 30}}) {
         const auto rows = flow_rows(run(at(2023, 6, 4), 144, 600, 0.5), rate(p, 3600, 600), f);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].flow, 0.5 / days, 1e-9) << int(p);
         EXPECT_NEAR(rows[0].total, 0.5 * 86400, 1e-6) << int(p);
     }
 
-    // A fully covered February of a leap year: the flow is the average rate, the total 29 days.
-    const auto feb =
-        flow_rows(run(at(2024, 2, 1), 29 * 24, 3600, 3), rate(FlowPeriod::Monthly, 1, 3600), f);
-    ASSERT_EQ(feb.size(), 1u);
-    EXPECT_EQ(feb[0].label, "February 2024");
-    EXPECT_NEAR(feb[0].flow, 3, 1e-9);
-    EXPECT_NEAR(feb[0].total, 3 * 29 * 24, 1e-9);
+    // Fully covered months of each length: the flow is the average rate, the total all the days.
+    const struct {
+        int year, month, days;
+        QByteArray label;
+    } months[] = {
+        {2024, 2, 29, "February 2024"},
+        {2023, 2, 28, "February 2023"},
+        {2023, 4, 30, "April 2023"},
+        {2023, 12, 31, "December 2023"},
+    };
+    for (const auto& m : months)
+        expect_rows(flow_rows(run(at(m.year, m.month, 1), m.days * 24, 3600, 3),
+                              rate(FlowPeriod::Monthly, 1, 3600), f),
+                    {{m.label, 3, 3.0 * m.days * 24}});
+}
+
+TEST(FlowTotals, RatesCoverOnlyTheTimeOfValidSamples) {
+    // Litres per second reported in cubic metres: a full hour, half an hour, an hour without any.
+    const auto s =
+        run(at(2024, 6, 1, 8), 9, 600, 0.5) + run(at(2024, 6, 1, 9, 30), 9, 600, kNoData);
+    expect_rows(flow_rows(s, rate(FlowPeriod::Hourly, 3600, 600, 0.001), day_month_year()),
+                {{"Hour 8 01/06/2024", 0.5, 1.8},
+                 {"Hour 9 01/06/2024", 0.25, 0.9},
+                 {"Hour 10 01/06/2024", 0, 0}});
 }
 
 } // namespace
